The tests for the location sheet confirm one-line fields with Return, so nothing shows that leaving such a field by moving the focus also saves it. Nothing checks either what happens to a half-typed text when a newer record reaches the sheet. The sheet promises that the field being typed in keeps its text while the others take the new values, and losing a user's words there would go unnoticed. Please cover both situations: the one-line name left without Return, and a new record arriving during typing in the one-line name and in the multi-line notes.

The gap comes from how the helpers type. `escribir()` selects all, deletes, types and presses Return in a single run, so a test that uses it cannot stop between the last character and the confirmation. `escribirLargo()` runs the same four typing steps on a `QPlainTextEdit` and then moves the focus to `m_otro`. Both give a test a finished save, and neither gives it a field that is still being typed in.

That unfinished moment is the one that matters for the user's text. The header of `FichaLocacion` says of `setFicha` that every field takes its value over, except one the user is typing in. The window gives a record back after each change, so a reply to an earlier save can plausibly arrive while the user is already in the next field. If the exception stopped working, the half-typed text would be replaced without any error.

The first step is therefore to take the typing out of the two helpers. `teclear()` receives the editor as a `QWidget`, focuses it, empties it with Ctrl+A and Backspace, types the text and leaves the focus there. `escribir()` becomes `teclear()` followed by Return, and `escribirLargo()` becomes `teclear()` followed by the focus change it already makes. The keys and their order stay the same for both, so their callers get what they get today.

I considered a flag on `escribir()` that skips Return, but it would serve the one-line editor alone, and a bare `false` at a call says little to the reader. Typing the keys by hand inside the new test would make a third copy of the same sequence. A `QWidget` parameter is enough, because `setFocus()`, `QTest::keyClick` and `QTest::keyClicks` all work on any widget.

For the field left without Return, the table of `cadaCambioEnviaSuClave` is the natural place. Its columns already describe a starting record, an action, a path and the exact body. A new action in `hacer()`, `nombreSinReturn`, types "Casa nueva" into the name and moves the focus to `m_otro`. The row starts from an empty record, expects no further path after the id, and expects the body {"nombre": "Casa nueva"}. With the present actions, the name is typed through `escribir()`, which ends with Return, so a field that saved on Return alone would still pass.

The arriving record needs a test of its own, because it has to act between typing and leaving. Take the one-line row as an example. The stored record has the name "Casa", which `preparar()` supplies, and the notes "Portón azul". The test types "A medias" into the name and then calls `setFicha` with the name "Otra casa" and the notes "Otra nota". The name's editor must still show "A medias", while the notes must read "Otra nota". With the present helper, Return would already have confirmed "A medias" before `setFicha` could be called, so the test would not reach the situation at all.

The second row exchanges the roles: "A medias" goes into the notes, and the name is the free field that must become "Otra casa". I want both rows because the two editors are different Qt classes, and the code that protects the text in one probably does not prove anything about the other. Checking the free field matters just as much. A sheet that ignored the new record altogether would also keep "A medias", and only the second comparison tells that apart from the right behaviour.

I read the typed text from the editor itself, not through `texto()`, since what the user sees on screen is the point here. `QLineEdit` exposes it as the property `text` and `QPlainTextEdit` as `plainText`, so one small lambda covers both rows. For the free field `texto()` is enough, because nobody is typing in it and it should simply hold the record's value.

Keeping the text on screen is only half of the promise, so the test goes on to leave the field. Before that, `cambios()` must be 0, which shows that the arriving record does not push the half-typed text out. After the focus moves to `m_otro`, I wait for "cambiada" and "aviso" in that order. The PATCH bodies must then be exactly one object holding the edited key with "A medias", and `cambios()` must be 1. That also rules out a save that carries the other field's new value along.

One detail needs care when reading the last check. The record given through `setFicha` exists only in the sheet, so the service still holds "Portón azul" or "Casa" for the free field, and its answer probably brings that value back. I therefore compare only the edited field after the save, which must still show "A medias". The opening comment of the tests also names the new subject, so that its summary of what they cover stays complete.

@@ -1,6 +1,7 @@
 // The location sheet offscreen, against the stand-in's location records, geocoder and tiles on
 // loopback, with real clicks, keys and focus changes: what each field, picker and menu sends and
-// what the sheet tells the window; deletion with its confirmation; the tab kept across sheets;
+// what the sheet tells the window; a text half typed when a new record arrives; deletion with its
+// confirmation; the tab kept across sheets;
 // the sun diagram's place and day; and a record without an id, which sends nothing.
 #include "locaciones/FichaLocacion.h"
 
@@ -229,16 +230,22 @@
         return hoja.findChild<CampoLocacion *>(nombre);
     }
 
+    // Types `texto` in place of what an editor holds and stays in it, with nothing confirmed yet.
+    static void teclear(QWidget *editor, const QString &texto)
+    {
+        // Works like a user: select all, delete, type.
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, texto);
+    }
+
     // Types `texto` in place of what a one-line field holds, and presses Return.
     static void escribir(CampoLocacion *campo, const QString &texto)
     {
-        // Works like a user: select all, delete, type, Return. With Return the field is committed
-        // at once, without a change of focus.
+        // With Return the field is committed at once, without a change of focus.
         auto *linea = campo->findChild<QLineEdit *>();
-        linea->setFocus();
-        QTest::keyClick(linea, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(linea, Qt::Key_Backspace);
-        QTest::keyClicks(linea, texto);
+        teclear(linea, texto);
         QTest::keyClick(linea, Qt::Key_Return);
     }
 
@@ -249,10 +256,7 @@
         // to m_otro instead. That is why this helper, unlike escribir(), is not static. An empty
         // text just clears the field.
         auto *editor = campo->findChild<QPlainTextEdit *>();
-        editor->setFocus();
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        QTest::keyClicks(editor, texto);
+        teclear(editor, texto);
         m_otro->setFocus();
     }
 
@@ -328,6 +332,10 @@
             // alone, so the caller runs on.
             QVERIFY(
                 elegirEnMenu(hoja.findChild<QToolButton *>(u"sugerencias"_s), u"Bosque & río"_s));
+        } else if (accion == u"nombreSinReturn") {
+            // Leaving the field is all that confirms the text.
+            teclear(campo(hoja, u"nombre"_s)->findChild<QLineEdit *>(), u"Casa nueva"_s);
+            m_otro->setFocus();
         } else if (accion == u"nombre") {
             escribir(campo(hoja, u"nombre"_s), u"Casa nueva"_s);
         } else {
@@ -381,6 +389,9 @@
                                          << QString() << QJsonObject {{"intExt", QJsonValue::Null}};
         QTest::newRow("int/ext") << QJsonObject() << u"intExtAlFinal"_s << QString()
                                  << QJsonObject {{"intExt", "int-ext"}};
+        // A one-line field is saved when it is left, too, and not by Return alone.
+        QTest::newRow("nombre sin Return") << QJsonObject() << u"nombreSinReturn"_s << QString()
+                                           << QJsonObject {{"nombre", "Casa nueva"}};
         // Emptied texts differ by place: the general notes send an empty text, while a field of
         // the services group, in the next row, sends null.
         QTest::newRow("notas vaciadas") << QJsonObject {{"notas", "Portón azul"}} << u"notas"_s
@@ -445,6 +456,48 @@
             (QJsonObject {{"nombre", "Rosa"}, {"email", "r@t.test"}, {"telefono", "5551234"}}));
         QCOMPARE(campo(*hoja, u"contacto-nombre"_s)->texto(), u"Rosa"_s);
         QCOMPARE(campo(*hoja, u"contacto-telefono"_s)->texto(), u"5551234"_s);
+    }
+
+    void unaFichaNuevaRespetaLoQueSeEscribe_data()
+    {
+        // enUso is the field being typed in, larga whether its editor has several lines, and libre
+        // a field that nobody is in.
+        QTest::addColumn<QString>("enUso");
+        QTest::addColumn<bool>("larga");
+        QTest::addColumn<QString>("libre");
+        QTest::newRow("una línea") << u"nombre"_s << false << u"notas"_s;
+        QTest::newRow("varias líneas") << u"notas"_s << true << u"nombre"_s;
+    }
+    void unaFichaNuevaRespetaLoQueSeEscribe()
+    {
+        QFETCH(QString, enUso);
+        QFETCH(bool, larga);
+        QFETCH(QString, libre);
+        const QJsonObject ficha = preparar({{"notas", "Portón azul"}});
+        const QString id = QString::number(*Locaciones::id(ficha));
+        FichaLocacion *hoja = mostrar(ficha);
+        QVERIFY(hoja);
+        QWidget *editor = campo(*hoja, enUso)->findChild<QLineEdit *>();
+        if (larga)
+            editor = campo(*hoja, enUso)->findChild<QPlainTextEdit *>();
+        const auto visible
+            = [&] { return editor->property(larga ? "plainText" : "text").toString(); };
+        teclear(editor, u"A medias"_s);
+
+        // The free field has to follow the record; otherwise a sheet that ignored it would pass.
+        const QJsonObject nueva = con(ficha, {{"nombre", "Otra casa"}, {"notas", "Otra nota"}});
+        hoja->setFicha(nueva);
+        QCOMPARE(visible(), u"A medias"_s);
+        QCOMPARE(campo(*hoja, libre)->texto(), nueva.value(libre).toString());
+        QCOMPARE(cambios(), 0);
+
+        // Left now, the field saves what was typed, and that key alone.
+        m_otro->setFocus();
+        QTRY_COMPARE(m_orden, (QStringList {u"cambiada"_s, u"aviso"_s}));
+        QCOMPARE(cuerpos(id, u"PATCH"_s),
+                 (QList<QJsonObject> {QJsonObject {{enUso, "A medias"}}}));
+        QCOMPARE(cambios(), 1);
+        QCOMPARE(visible(), u"A medias"_s);
     }
 
     void losAvisosDeCadaGuardado_data()
